Two tests of the untrusted property-list guard expect a refusal without showing that object sharing causes it. A guard that refused such lists for an unrelated reason would still pass. Similar lists that stay within the limits should be shown to be accepted.

The guard is documented as conservative: it may refuse a list that could be parsed. A lone refusal therefore says little about its cause. The two-reference case checks only `nestedBinaryArrays(19, 2)`, which stands for 2^19 innermost values. The shared-key case builds one list with a 1,500,000-byte key and expects a refusal. Its comment says that enough objects are listed for the number of references to pass, but no check confirms that. If the padding to 20,000 objects were too small, or if the guard rejected this dictionary's encoding, the test would stay green and prove nothing about the key.

For the nested arrays I want cases on both sides of the limit. The header allows 4096 values plus 32 per object held. Eleven levels with two references each expand to 4,095 values from 12 objects, so the list fits even in the allowance alone. Twelve levels expand to 8,191 values from 13 objects, while the limit is 4,512, so the list must be refused. At present neither depth is checked, and a guard that refused every shared reference in a two-element array would satisfy the 19-level line. I keep that line because it covers the large expansion.

For the shared key, the best control is the same list with a one-letter key. I move the construction into a lambda, `withKeyOfLength`, so that both lists have the same dictionary, the same length encoding and the same number of objects. Writing a second key by hand with the short string marker would be briefer, but it would also change the encoding, and then the key length would no longer be the only difference. With length 1 the expanded text is tiny and the guard should accept the list. With length 1,500,000 the bytes are the same as today and the refusal still stands.

The size assertion stays on the long-key list, since that is the input whose modest size matters. I call `propertyListSafeToParse` for the controls instead of `parsePropertyList`, because the guard's decision is what these checks pin down, and a full parse of a dictionary with so many equal keys would probably add only time.

@@ -122,6 +122,9 @@
 {
     // A parser copies a shared object once per reference: a few objects may stand for 2^19 values
     // (the property_list fuzz corpus holds more, checked against libplist's tree) or 15^4 copies of 64 KiB.
+    // Eleven levels stand for 4,095 values, within the allowance; one more level makes 8,191.
+    EXPECT_TRUE(propertyListSafeToParse(nestedBinaryArrays(11, 2)));
+    EXPECT_FALSE(propertyListSafeToParse(nestedBinaryArrays(12, 2)));
     EXPECT_FALSE(propertyListSafeToParse(nestedBinaryArrays(19, 2)));
     EXPECT_TRUE(parsePropertyList(nestedBinaryArrays(1, 15, binaryData(1 << 16))));
     EXPECT_FALSE(propertyListSafeToParse(nestedBinaryArrays(4, 15, binaryData(1 << 16))));
@@ -148,13 +151,18 @@
         bigEndian(dictionary, 1, 4);
     for (std::uint64_t i = 0; i < entries; ++i)
         bigEndian(dictionary, 2, 4);
-    std::string key = "\x5F\x12";
-    bigEndian(key, 1'500'000, 4);
-    key += std::string(1'500'000, 'k');
-    // Enough objects listed for the number of references to pass.
-    std::vector<std::string> objects{dictionary, key, std::string("\x10\x01", 2)};
-    objects.resize(20'000, std::string("\x10\x00", 2));
-    const auto bytes = binaryPlist(objects, 4);
+    const auto withKeyOfLength = [&](std::size_t length) {
+        std::string key = "\x5F\x12";
+        bigEndian(key, length, 4);
+        key += std::string(length, 'k');
+        // Enough objects listed for the number of references to pass.
+        std::vector<std::string> objects{dictionary, key, std::string("\x10\x01", 2)};
+        objects.resize(20'000, std::string("\x10\x00", 2));
+        return binaryPlist(objects, 4);
+    };
+    // With a one-letter key the same list passes: only the length of the key is at fault below.
+    EXPECT_TRUE(propertyListSafeToParse(withKeyOfLength(1)));
+    const auto bytes = withKeyOfLength(1'500'000);
     ASSERT_LT(bytes.size(), std::size_t{4} << 20);
     EXPECT_FALSE(propertyListSafeToParse(bytes));
 }
